The reference table parser accepts any text between double quotes, although the table promises texts exactly as printed, with a sign place in front and a space behind. A text that has lost its blank is read as good, and the later comparison then blames the program's print. Refuse a text without a sign place, a digit or the closing space, or with a space inside the number, and an index text that is not its own pass's. Name the pass and the text in the reason. When parsing fails, leave the caller's table as it was. Reasons given today stay the same.

The parser takes each field, checks that it stands between double quotes, and stores what is inside with `table[pass][text] = std::string(field.substr(1, field.size() - 2))`. Nothing looks at the inside itself. The header is stricter: it describes the five texts as "exactly as printed (sign place in front, a space behind)" and promises false, with the reason, on anything else. So the interface already states a rule that the parser does not enforce.

The gap matters because of what the table is for. The measuring tool and the benchmark build their `RunExpectation` from `kernelReference()`, so these texts are the standard that a run's print is held against. An editor that trims a blank before a closing quote produces a table that parses cleanly and can never match a correct print. The failure then probably surfaces as a mismatch in the run, and whoever investigates starts with the floating-point code instead of the table.

A small example shows it. Suppose the line for pass 7 has `"7 "` as its first text, with the sign place lost. Today the field starts and ends with a quote, so the two characters `7 ` are stored, and the parse succeeds if the rest of the table is sound. With the new check the parse returns false with "pass 7, I: no sign place in front". If the text is `" 7"` instead, the reason becomes "pass 7, I: no space behind".

I put the rules for one text into a helper, `printFlaw`, which returns the fault as a phrase, or an empty view if there is none. The first character must be a blank or a minus sign, and the last must be a blank. What lies between must contain a digit and no space. Short texts need some care: an empty text has no sign place, and a single blank is both first and last character, so without a length test it would count as sign place and closing space at once. The `text.size() < 2` condition settles that case as "no space behind".

I deliberately stop short of a full grammar for numbers. How the program shows small or large values, with or without an exponent and with which letter, belongs to the print routine, and a second description of it here could refuse a correct table. The sign place and the closing space are stated in the header, and a printed number has a digit and no gap in it. A doubled leading blank such as `"  7 "` is also caught, because the second blank falls inside the number.

The index text allows a stronger check, since it is the one text of a pass that is known in advance. For pass 7 it has to be a blank, `7` and a blank. If the line numbered 7 carries `" 8 "`, its shape is fine, so the shape rules alone let it through, as the parser does today. `textsAsPrinted` therefore compares the first text with the pass number once all five shapes of that pass are good, and reports "pass 7, I: not the index of this pass".

The obvious place for all this is right beside the quote check, where `where` already holds the line number. I decide against it because it changes which fault is reported first. A table with a bare word in its first text and a later line that lacks quotes is refused today for the quotes; a check inside the loop would refuse it for the word. Running the new check after the pass count test means that every source refused today is still refused with the same reason, and only sources accepted until now can meet the new one.

The price is that the line number is gone by then. I think that is acceptable, because the pass number and the name from `textName` identify a text completely, and the line of a pass is easy to find, as it starts with that number. It is also how `print_check.cpp` words a mismatch: the pass, a comma, then the text's name. Someone comparing the two messages sees the same terms in both.

Checking after the loop makes an existing weakness worse, though. The comment above `parseReferenceTable` admits that a failed parse may leave the caller's table holding the passes read before the bad line. With a late check, a refused table would be written in full before the refusal. So I fill a local `ReferenceTable` named `parsed` and move it into `table` only after every check has passed. A failed call then leaves the caller's table untouched, and the comment can say so. The cost is one more array of strings during the parse, which is small for 199 passes of five texts.

`kernelReference()` needs no new logic. It already turns a false result into a `std::logic_error` that carries `whyNot`, so a bad text in the built-in table stops the first call with the pass and text named. Only its comment deserves more precision, since the parser now vouches for the form of the texts as well as the layout. The checked-in table should satisfy the rules, because the header describes its texts in just these terms; the existing test that parses the file confirms or refutes that directly.

New tests should start from a complete, sound source and spoil one text at a time: a missing sign place, a missing closing space, only blanks, a space between digits, and a neighbouring pass's index. Each should expect false and the exact reason. One negative text such as `"-1.5 "` should be accepted. A last case should fill a table with recognisable strings, let a parse fail on a late line, and verify that the strings are all still there.

@@ -2,12 +2,14 @@
  * Turns the text of the reference table into one array of five texts per pass and hands out the
  * built-in table. The parser takes lines off the front of its view, and nextField moves a position
  * along each line; that position passing the line's end is how missing and surplus fields are told
- * apart.
+ * apart. Once every pass is read, the texts are checked for the form of printed numbers, and only
+ * a table that passes reaches the caller.
  */
 #include "tools/measure/reference_table.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 // The checked-in table's text, compiled in by the build.
 extern const char kernelTextsSource[];
@@ -35,11 +37,51 @@
     return field;
 }
 
+// What keeps text from being a number as a pass prints it; empty when nothing does.
+std::string_view printFlaw(std::string_view text)
+{
+    if (text.empty() || (text.front() != ' ' && text.front() != '-'))
+        return "no sign place in front";
+    // A lone blank is the sign place, so it cannot be the space behind as well.
+    if (text.size() < 2 || text.back() != ' ') return "no space behind";
+    // Only what every printed number has in common is asked for: how its digits, point and
+    // exponent are laid out is the print routine's business.
+    const std::string_view number = text.substr(1, text.size() - 2);
+    if (number.find_first_of("0123456789") == std::string_view::npos)
+        return "no digit after the sign place";
+    if (number.find(' ') != std::string_view::npos) return "a space inside the number";
+    return {};
+}
+
+// Checks the texts of a fully read table. The reason names the pass and the text, as the report
+// of a print mismatch does.
+bool textsAsPrinted(const ReferenceTable& table, std::string& whyNot)
+{
+    for (int pass = 0; pass < passCount; ++pass) {
+        const std::string number = std::to_string(kernel::firstPass + pass);
+        const std::string where = "pass " + number + ", ";
+        for (int text = 0; text < textsPerPass; ++text) {
+            const std::string_view flaw = printFlaw(table[pass][text]);
+            if (!flaw.empty()) {
+                whyNot = where + std::string(textName(text)) + ": " + std::string(flaw);
+                return false;
+            }
+        }
+        // The index is the one text known in advance, so it is compared whole.
+        if (table[pass][0] != " " + number + " ") {
+            whyNot = where + std::string(textName(0)) + ": not the index of this pass";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// On failure the table may already hold the passes read before the bad line.
+// The table is written only on success; on failure it keeps what it held.
 bool parseReferenceTable(std::string_view source, ReferenceTable& table, std::string& whyNot)
 {
+    ReferenceTable parsed;
     int pass = 0;
     int lineNumber = 0;
     while (!source.empty()) {
@@ -72,7 +114,7 @@
                 whyNot = where + "a text not between double quotes";
                 return false;
             }
-            table[pass][text] = std::string(field.substr(1, field.size() - 2));
+            parsed[pass][text] = std::string(field.substr(1, field.size() - 2));
         }
         if (at <= line.size()) {
             whyNot = where + "more than " + std::to_string(textsPerPass) + " texts";
@@ -84,6 +126,9 @@
         whyNot = "only " + std::to_string(pass) + " of " + std::to_string(passCount) + " passes";
         return false;
     }
+    // Checked last, so that a fault in the layout of any line is reported before a text's form.
+    if (!textsAsPrinted(parsed, whyNot)) return false;
+    table = std::move(parsed);
     return true;
 }
 
@@ -94,7 +139,8 @@
     static const ReferenceTable table = [] {
         ReferenceTable parsed;
         std::string whyNot;
-        // The unit tests read the same table; a malformed one never ships.
+        // The unit tests read the same table; one with a broken layout, or with a text that is not
+        // in printed form, never ships.
         if (!parseReferenceTable(kernelTextsSource, parsed, whyNot))
             throw std::logic_error("the built-in reference table is malformed: " + whyNot);
         return parsed;
